While the workspace is restoring a kept session, the root view shows the ordinary sign-in screen, fully usable. A returning user is asked for a password that may not be needed, can start typing, and then sees the form vanish when the shell arrives. While the authentication state is `Restoring` and the shell is not shown, the window should say that the session is being restored and show that work is in progress. The form must not take input during that time. If the restore ends without a session, the form becomes usable again, with keyboard focus where it was.

The root view has two things to show, and `showContent` picks between them with a single flag: `m_content` is the result of `makeShell()` when the flag is true and a new `EnterpriseLoginView` when it is false. The flag comes from `isAuthenticated()`. As long as the workspace is not signed in, the user therefore gets the sign-in screen, whatever the reason for not being signed in.

One of those reasons is temporary. `EnterpriseAuthenticationState` has a separate `Restoring` value, and the root view itself asks the workspace to restore the kept session each time it comes on screen. `LoginStep`, on the other hand, has no step for restoring, so the sign-in screen probably shows its ordinary form in that state. The result is a form that asks for credentials before anyone knows whether they are needed, and that may be replaced while the user is typing into it.

The first design I consider is a third kind of content, chosen in `showContent` next to the shell and the sign-in screen. I reject it because `content()` and `showsShell()` are public, and the contract of the class says that the choice depends on `isAuthenticated` alone. A third content would break that contract. It would also destroy and rebuild the sign-in screen around every restore, which would lose anything already typed. Since a restore is requested on every return to the screen, that loss could happen more than once.

Instead, I lay a notice over the sign-in screen and leave the screen in place. `content()` still returns the `EnterpriseLoginView`, `showsShell()` is still false, and the swap logic does not change. The notice is a small widget local to this source file. It is a child of the root view and reads the session slice itself, so the class declaration needs no new member.

The notice has to match the size of the content exactly, including after a window resize. The column made by `flushColumn(this, 0)` would stack the two widgets one below the other. A `QGridLayout` with zero margins and zero spacing accepts both widgets in cell (0, 0) and gives them the same rectangle, so I need neither a resize handler nor an event filter. The consequence is that `showContent` must name the cell when it adds the content, because the generic `addWidget` of `QLayout` would let the grid choose a different cell. Removing the old content through `layout()` works for a grid as well.

Covering the form visually is not enough. A line edit underneath could keep the keyboard focus, and the user would type blindly into it. For that reason the notice disables the covered content while it is up. Disabling a widget also takes the focus away from its children, so the notice first records the window's focus widget if it lies inside the content. It returns the focus there once the content is enabled again. The record is a `QPointer`, because the sign-in screen could delete that field in the meantime.

The order of the handlers matters. The root view connects its own handler to `changed` first, and the notice is connected after the first `showContent` call. Qt runs direct connections in the order in which they were made, so the notice always finds the content already swapped. This matters when a restore succeeds: the covered screen is then on its way to deletion, and giving it the focus could take the focus from the shell. The notice therefore compares the widget it covered with `content()`, and it enables and focuses that widget only when they are the same.

Take a slice with `isAuthenticated` false and `authenticationState` equal to `Restoring`. Under the present lines, `m_content` is an enabled `EnterpriseLoginView` and nothing else is on screen. Under the new lines, `m_content` is the same kind of widget but disabled, and the notice with its busy bar is raised above it. If the next slice is `Anonymous`, the notice hides, the screen is enabled, and a password field that had the focus gets it back. If the next slice has `isAuthenticated` true, the shell takes the cell, the notice hides, and the old screen is left alone.

The other states keep their present behaviour. `Unknown` does not raise the notice, because a restore that finds no kept session might leave the state there, and the user would then face a disabled form for good. A restore that runs while the shell is shown does not raise it either, because the condition requires that `showsShell()` is false. The notice also evaluates the slice once in the constructor, so a second window opened during a restore starts out covered.

There is a cost: a user who would rather sign in at once has to wait until the restore ends. I accept that, because a manual sign-in that races a restore is the more confusing case. It does rely on the store leaving `Restoring` when a restore fails or is stopped by hiding the window. It probably does, since the restore reports its outcome through the state, but this still has to be checked. The wording of the notice should also be compared with the language of the other screens.

A test should publish `Restoring` and check that `content()` is still the sign-in screen, that it is disabled, and that the notice is visible with the same geometry. It should then publish `Anonymous` and check that the same screen object is enabled and has its focus back. A second case should go from `Restoring` to signed in and check that the shell is enabled and the notice hidden. A third should publish `Restoring` while the shell is shown and expect no notice.

@@ -2,7 +2,8 @@
  * Shows either the sign-in screen or the shell as the one child of this view, choosing by the
  * session slice of the workspace model and swapping only when the signed-in flag differs from what
  * is shown. Showing the view starts a session-restore task, and hiding it stops that task through
- * its stop source.
+ * its stop source. While the workspace reports that it is restoring, a notice lies over the
+ * sign-in screen, which stays in place underneath but takes no input.
  */
 #include "EnterpriseRootView.h"
 
@@ -12,11 +13,73 @@
 #include "Calderwick/kit/WorkspaceModel.h"
 #include "Calderwick/login/EnterpriseLoginView.h"
 
+#include <QGridLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace calderwick {
+
+namespace {
+
+/// Lies over the sign-in screen while the workspace restores the kept session, so that nobody is
+/// asked to sign in before it is known whether that is needed. The screen underneath is disabled
+/// meanwhile and gets its keyboard focus back when the restore ends without a session.
+class RestoreNotice final : public QWidget
+{
+public:
+    RestoreNotice(const WorkspaceModel *model, EnterpriseRootView *root)
+        : QWidget(root)
+        , m_model(model)
+        , m_root(root)
+    {
+        setAutoFillBackground(true);
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 0); // an empty range shows a busy bar
+        progress->setTextVisible(false);
+        QVBoxLayout *column = flushColumn(this, 12);
+        column->addStretch();
+        column->addWidget(new QLabel(QStringLiteral("Restoring your session"), this), 0, Qt::AlignHCenter);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    /// Covers or uncovers the sign-in screen as the session slice now asks.
+    void follow()
+    {
+        const bool restoring = !m_root->showsShell()
+            && m_model->slice<brannoway::EnterpriseSessionSlice>().authenticationState
+                == brannoway::EnterpriseAuthenticationState::Restoring;
+        if (restoring == !isHidden())
+            return;
+        setVisible(restoring);
+        if (restoring) {
+            raise();
+            m_covered = m_root->content();
+            // Disabling the screen takes the focus from its fields, so it is noted first.
+            QWidget *focused = window()->focusWidget();
+            m_returnFocus = m_covered->isAncestorOf(focused) ? focused : nullptr;
+            m_covered->setEnabled(false);
+        } else if (m_covered == m_root->content()) {
+            // Otherwise the shell has replaced the covered screen, which is about to be deleted.
+            m_covered->setEnabled(true);
+            if (m_returnFocus)
+                m_returnFocus->setFocus();
+        }
+    }
+
+private:
+    const WorkspaceModel *m_model;
+    EnterpriseRootView *m_root;
+    QPointer<QWidget> m_covered;
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
 
 EnterpriseRootView::EnterpriseRootView(WorkspaceModel *model, EnterpriseShellFactory makeShell,
                                        QWidget *parent)
@@ -25,13 +88,21 @@
     , m_actions(enterpriseSignInActions(*model))
     , m_makeShell(std::move(makeShell))
 {
-    // showContent adds to and removes from layout(), so the column layout has to exist before the
-    // first showContent call below.
-    flushColumn(this, 0);
+    // The content and the restore notice share one grid cell, so the notice always has the
+    // content's size. showContent adds to and removes from layout(), so the grid has to exist
+    // before the first showContent call below.
+    auto *cell = new QGridLayout(this);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setSpacing(0);
     // Every model change comes here, but applyState rebuilds the content only when the signed-in
     // flag has flipped, so unrelated changes leave the shell and its page alone.
     connect(m_model, &WorkspaceModel::changed, this, [this] { applyState(); });
     showContent(isAuthenticated());
+    // Connected after the handler above, so the notice finds the content already swapped.
+    auto *notice = new RestoreNotice(m_model, this);
+    cell->addWidget(notice, 0, 0);
+    connect(m_model, &WorkspaceModel::changed, notice, [notice] { notice->follow(); });
+    notice->follow();
 }
 
 EnterpriseRootView::~EnterpriseRootView() = default;
@@ -63,7 +134,8 @@
     // Each new sign-in screen gets the same m_actions built once in the constructor.
     m_content = shell ? makeShell() : new EnterpriseLoginView(m_model, m_actions, this);
     m_content->setMinimumSize(kMinimumContentSize);
-    layout()->addWidget(m_content);
+    // The cell is named because QLayout::addWidget would let the grid pick another one.
+    static_cast<QGridLayout *>(layout())->addWidget(m_content, 0, 0);
 }
 
 QWidget *EnterpriseRootView::makeShell()
